The shared team controls give no sign when they come out wrong. A button or chip whose skin picture is empty simply looks bare, a done button without a localized text shows its key, and a second done action for the same owner is added unnoticed. Member chips that do not match the names, or a last chip that is not the lowest one, pass silently too. Please have these cases reported on standard error, naming the function concerned, so that a broken screen can be traced. The controls, their actions and the returned height must stay as they are.

The functions in `teamcontrols` build controls from things they do not own: skin pictures, a localized text, and the frames that `ShortcutHandle::getRect` answers. When one of these is wrong, the function still returns a normal result and the fault appears later as an odd screen. Nothing in these functions writes a message, so whoever looks at that screen has to guess which input was bad.

The pictures are the most common dependency. `SkinManager::getImageWithName` never answers null; for a file it cannot read it gives the empty image, which draws as nothing. The `if (auto image = ...)` in `barTextButton` therefore does not skip a missing picture, although the comment above it says so. `SkinManager` does log the failed file, but it cannot know which control wanted it. I want the report to come from the place that knows the function and the control, and to test `isEmpty()` as well as null. The comment in `barTextButton` needs correcting at the same time, since it describes a case that does not happen.

A small helper, `pictureFor`, does the lookup, reports an empty result and hands the same image back. It is a template over what the picture is for, because the callers have different things to say: `barTextButton` has a title, `pictureButton` has just its frame, and `memberChips` uses one picture for every chip. Writing the same check at all five lookups would be longer and easier to get inconsistent. The frame can be streamed directly, because the geometry header declares `operator<<` for `Rect`. The image goes on to `stretchable`, `resizable` or `setBackgroundImage` exactly as today.

`showDoneButton` has two quiet problems. `Bundle::localizedString` answers the key when no table has a text, so a missing entry puts "CVDone" on the bar. I fetch the title once, compare it with the key and use it for both states. A table whose text really is "CVDone" would be reported as well, which I accept, because such a text is almost certainly a mistake too.

The second problem is the action. `addTarget` adds a registration and does not replace an earlier one, so a screen that shows its done button twice gets its action run twice by one tap. `allTargets()` lets me see whether `owner` is already registered before the new action is added. I do not call `removeTarget` first, although that would prevent the doubling, because it would also drop an action that the owner set for another purpose, and this work is about diagnosis. For the same reason the message says just that the owner already has an action on the button, since `allTargets()` does not tell which event that action serves.

In `memberChips` the loop runs over `frames` and uses the same index for `names`, so the two sizes have to agree. If `getRect` gives fewer frames, the last names get no chip and nobody is told. Take three names and two frames: today the function returns two chips in silence. With the check it still returns two chips, but first writes `teamcontrols::memberChips: 3 names but 2 frames`. With more frames than names the precondition in the comment is broken, and the message is written before the loop starts. I report the counts and not the names, because member names do not belong in diagnostic output.

`chipsHeight` trusts that the last chip is the lowest. That is true while the rows are filled from the top down, but the layout lives in another class and could change. I compare the bottom of the lowest chip with that of the last one and report a difference. Suppose three chips end at 30, 64 and 30. The function answers 30 today and still answers 30, but now it also says that chip 1 ends at 64, below the last chip at 30. Returning the maximum is tempting, but it would change the result and hide a layout fault that the message is meant to expose. An empty vector still gives 0 and reports nothing. The comment there says that only the last chip is read, so it has to be reworded.

For the output I use `std::cerr`. These functions use no logging call of the program that I could follow, and the standard stream needs nothing from another file. It also flushes after each output operation, so a message is out before the following code runs, which matters for the frame check. A one-line `report` function gives each message the same `teamcontrols::` prefix and the function name, which makes the output easy to search.

The cost is small. The done button does one localized lookup where it did two, plus a search of a probably short target list. `chipsHeight` goes from reading one frame to a linear pass over the chips, which is negligible for a box of members. On the normal path, with pictures present, matching counts and ordered rows, nothing is written.

A test can redirect `std::cerr` to a string stream. It should pin down that a second `showDoneButton` call for the same owner produces a message and that both actions still run on a tap. For `chipsHeight`, hand-built chips ending at 30, 64 and 30 should return 30 with a message, while chips in order should return the last bottom and leave the stream empty. A missing picture name passed to `pictureButton` should still return a button and should name that picture in the output.

@@ -12,7 +12,31 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace teamcontrols {
+
+namespace {
+
+// Starts a message with the function that found the trouble. Reports change no result.
+std::ostream& report(const char* function)
+{
+    return std::cerr << "teamcontrols::" << function << ": ";
+}
+
+// The skin picture `name`. A missing one comes as the empty image and draws nothing, so it is
+// reported together with what it was wanted for.
+template <class Subject>
+std::shared_ptr<gfx::Image> pictureFor(const char* function, const char* name, const Subject& subject)
+{
+    auto image = SkinManager::getImageWithName(name);
+    if (!image || image->isEmpty())
+        report(function) << "picture \"" << name << "\" is empty, wanted for " << subject << '\n';
+    return image;
+}
+
+} // namespace
 
 void topToast(const std::string& text, double seconds)
 {
@@ -22,9 +46,17 @@
 void showDoneButton(ui::Button& button, const void* owner, std::function<void()> action)
 {
     button.setHidden(false);
-    button.setTitle(platform::Bundle::localizedString("CVDone"), ui::Normal);
+    const std::string title = platform::Bundle::localizedString("CVDone");
+    // The key itself comes back when no strings table has a text for it.
+    if (title == "CVDone")
+        report("showDoneButton") << "no text for \"CVDone\", the title shows the key\n";
+    button.setTitle(title, ui::Normal);
     // Set for the selected state too, so the title stays the same when the button is selected.
-    button.setTitle(platform::Bundle::localizedString("CVDone"), ui::Selected);
+    button.setTitle(title, ui::Selected);
+    // addTarget keeps the earlier actions, so a second call for one owner makes a tap act twice.
+    const std::vector<const void*> targets = button.allTargets();
+    if (std::find(targets.begin(), targets.end(), owner) != targets.end())
+        report("showDoneButton") << "owner " << owner << " already has an action on this button\n";
     button.addTarget(owner, ui::TouchUpInside, [action = std::move(action)](ui::Control&, ui::ControlEvent) { action(); });
 }
 
@@ -34,11 +66,11 @@
     button->setTitle(title, ui::Normal);
     button->titleLabel().setFont(ui::Font::system(14));
     button->setTitleColor(ui::Color::white(), ui::Normal);
-    // A state whose picture is missing is skipped, and the button keeps its title without that
-    // background.
+    // A missing picture comes as the empty image, and the button then shows its title without
+    // that background.
     for (auto [name, state] : { std::pair { "title_button.png", ui::Normal },
                                 std::pair { "title_button_down.png", ui::Highlighted } })
-        if (auto image = SkinManager::getImageWithName(name))
+        if (auto image = pictureFor("barTextButton", name, title))
             button->setBackgroundImage(image->stretchable(5, 5), state);
     return button;
 }
@@ -46,8 +78,8 @@
 std::shared_ptr<ui::Button> pictureButton(const ui::Rect& frame, const char* normal, const char* pressed)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
-    button->setBackgroundImage(SkinManager::getImageWithName(normal), ui::Normal);
-    button->setBackgroundImage(SkinManager::getImageWithName(pressed), ui::Highlighted);
+    button->setBackgroundImage(pictureFor("pictureButton", normal, frame), ui::Normal);
+    button->setBackgroundImage(pictureFor("pictureButton", pressed, frame), ui::Highlighted);
     return button;
 }
 
@@ -56,11 +88,13 @@
 std::vector<MemberChip> memberChips(const std::vector<std::string>& names, const char* markImage)
 {
     const std::vector<gfx::Rect> frames = ShortcutHandle::getRect(names);
-    auto chipImage = SkinManager::getImageWithName("remind_personnel_button.png");
+    if (frames.size() != names.size())
+        report("memberChips") << names.size() << " names but " << frames.size() << " frames\n";
+    auto chipImage = pictureFor("memberChips", "remind_personnel_button.png", "every chip");
     // Below system 5.0 the chip picture is used as it is, without caps.
     if (chipImage && Utility::getDeviceSystemVersion() >= 5.0)
         chipImage = chipImage->resizable({ 20, 21, 20, 21 });
-    const auto markPicture = SkinManager::getImageWithName(markImage);
+    const auto markPicture = pictureFor("memberChips", markImage, "every mark");
     std::vector<MemberChip> chips;
     chips.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -83,9 +117,19 @@
 
 double chipsHeight(const std::vector<MemberChip>& chips)
 {
-    // Reading just the last chip works because the rows are filled from the top down, which leaves
-    // no chip lower than it.
-    return chips.empty() ? 0 : chips.back().chip->frame().maxY();
+    if (chips.empty())
+        return 0;
+    // The last chip gives the height because the rows are filled from the top down, which leaves
+    // no chip lower than it. The others are read just to report a layout that breaks this.
+    const double height = chips.back().chip->frame().maxY();
+    const auto lowest = std::max_element(chips.begin(), chips.end(), [](const MemberChip& a, const MemberChip& b) {
+        return a.chip->frame().maxY() < b.chip->frame().maxY();
+    });
+    const double lowestBottom = lowest->chip->frame().maxY();
+    if (lowestBottom > height)
+        report("chipsHeight") << "chip " << (lowest - chips.begin()) << " ends at " << lowestBottom
+                              << ", below the last chip at " << height << '\n';
+    return height;
 }
 
 } // namespace teamcontrols
